The event lists that drive the trainer in tests are meant to hold every event there is, but nothing ties them to `EventKind`. If a new kind is never put on a list, the tests still compile and pass while the walks and the fuzzer silently skip it.

A kind counted in `kEventKindCount` that none of the lists holds should stop the build. To make that possible, the lists should be described as data that can be checked, in place of today's mix of calls and loops. The lists must keep exactly today's events, in today's order.

The lists are built by running code. `demonstrationEvents` calls `add` eight times, `quizEvents` mixes `add` with plain `push_back` calls, a loop over five variants and a double loop over signals and codes, and `allEvents` joins the two and adds the guide. The kinds covered are known only once these lambdas have run, so the compiler has nothing it can compare with `EventKind`.

That matters because of how the lists are used. The exhaustive walk, the random walk and the fuzzer take their events from here, so a kind missing from the lists is a kind they never deliver. No test would fail on that account, since an event that is never offered cannot misbehave. The size check on `quizEvents` in the quiz tests does not help either: it pins the number of events on the list, and that number stays right when a kind is forgotten.

I want the forgotten kind to be a compile error. For that, the description of the lists has to be a constant, so I introduce `EventRun`, a small struct saying which values the two arguments of a kind take. Each list gets a `constexpr` table of runs: `kDemonstrationRuns`, `kQuizRuns` and `kGuideRuns`. `add` now takes a whole table and expands it into the vector.

The alternative closest to the present code is to keep the calls and let `allEvents` count the kinds when it builds its vector. That would find the gap only when a test program runs and asks for that list, and it would need a way to end the program from inside a helper. A `switch` over the kind without a default is another option, but it relies on a compiler warning being enabled and heeded. A `static_assert` over constant tables has neither weakness, and the model headers already guard their own tables in the same way.

`EventRun` has four fields because the quiz list needs them. `count` is the number of values of the first argument and plays the part it has in `add` today. `first` is where they start, which the variants need because their interesting values lie at both ends of the range. `codes` is the number of values of the second argument, which only `QuizAspect` uses. The defaults are 1, 0 and 1, so `{EventKind::QuizToggle}` describes the single event with both arguments 0, which is what the bare `push_back` produces now.

The variants are the irregular case. Today the loop pushes `kFirstVariant - 1`, `kFirstVariant`, `kFirstVariant + 1`, `kLastVariant` and `kLastVariant + 1`, which with the limits 1 and 99 gives 0, 1, 2, 99 and 100. In the table this becomes two runs: a count of 3 from `kFirstVariant - 1` gives 0, 1 and 2, and a count of 2 from `kLastVariant` gives 99 and 100. The values and their order are the same, and they still follow the constants if the limits move.

The aspects are the other one. The present double loop has the signal outside and the code inside, so signal 0 gets all its codes before signal 1 starts. `add` nests its loops the same way, with the first argument outside and the second inside. With 6 signals and 12 code names, the run expands to 72 events starting with (0, 0), (0, 1) and ending with (5, 11). Codes that a head cannot show stay in, because `deliverable` is supposed to refuse them.

Order matters as much as content here. `deliverableEvents` keeps the order of the list it filters, and the fuzzer picks from the result, so a reordered table would make an old fuzzer input replay as a different sequence of events. I therefore keep the rows in the order of the present calls. The quiz list still comes to 107 events: 1, 5, 72, 2, 2, 4, 1, 3, 3, 10 and 4, which is the sum the quiz tests expect.

The assertion goes over the numbers 0 to `kEventKindCount - 1` and looks for a run of that kind in each of the three tables with `findRow`, the lookup the model's tables already use. I include its header directly, although another header brings it in, because the code now calls it by name. The guide needs a table of its own: it belongs to neither the demonstration nor the check, and `allEvents` puts it last. Its three events are expanded from that table after the two lists are joined, exactly where they are added now.

Suppose someone puts a new kind after `QuizKinds` and moves `kEventKindCount` from 21 to 22. Under the present lines everything compiles, and `allEvents` returns the same 144 events without one of the new kind. Under the new lines the loop reaches 21, finds no run in any table and the build stops with the message that every `EventKind` has a run in one of the tables. Deleting a row by accident, say the one for `QuizExam`, is caught in the same way.

The check has limits that I accept. It trusts `kEventKindCount`, which is defined through the last enumerator, so a kind put after the last one without updating that constant escapes it. It asks for at least one run and not for the right number of values, so a wrong `count` is still a matter for the tests that pin sizes. It also does not reject a second run of a kind, since `QuizVariant` legitimately has two.

No new run-time test is needed for the coverage itself, because the assertion is evaluated in each build. What has to hold afterwards is that the existing walks see the same lists. The expected size of `quizEvents` covers the quiz part, and the order follows from keeping the rows and the loop nesting as they are. The signatures of the three list functions do not change, and each vector is still a function-local static, built on first use and returned by reference.

@@ -7,18 +7,28 @@
 #include "tests/events.h"
 
 #include "model/aspects.h"
+#include "model/find_row.h"
 #include "routes/dialogue.h"
 
 namespace lumenar::testing {
 
 namespace {
-// The first argument runs from 0 to count - 1, so a count one above the number of valid values
-// adds exactly one event out of range: 3 valid values and a count of 4 give 0, 1, 2 and the
-// outsider 3.
-void add(std::vector<Event>& to, EventKind kind, int count)
+// Events of one kind: a takes count values from first on, and for each of them b runs from 0 to
+// codes - 1. From 0, a count one above the number of valid values adds exactly one event out of
+// range: 3 valid values and a count of 4 give 0, 1, 2 and the outsider 3.
+struct EventRun {
+    EventKind kind;
+    int count = 1;
+    int first = 0;
+    int codes = 1;
+};
+
+void add(std::vector<Event>& to, const auto& runs)
 {
-    for (int i = 0; i < count; ++i)
-        to.push_back({kind, i});
+    for (const EventRun& run : runs)
+        for (int a = run.first; a < run.first + run.count; ++a)
+            for (int b = 0; b < run.codes; ++b)
+                to.push_back({run.kind, a, b});
 }
 }  // namespace
 
@@ -29,45 +39,42 @@
     return s;
 }
 
+constexpr EventRun kDemonstrationRuns[] = {
+    {EventKind::Route1, 3}, {EventKind::Route2, 3}, {EventKind::Route3, 4}, {EventKind::Option, 4},
+    {EventKind::Designation, kSignalCount}, {EventKind::Lamps, kSignalCount},
+    {EventKind::Command1}, {EventKind::Tick, kTimerCount},
+};
+
 const std::vector<Event>& demonstrationEvents()
 {
     static const std::vector<Event> kEvents = [] {
         std::vector<Event> all;
-        add(all, EventKind::Route1, 3);
-        add(all, EventKind::Route2, 3);
-        add(all, EventKind::Route3, 4);
-        add(all, EventKind::Option, 4);
-        add(all, EventKind::Designation, kSignalCount);
-        add(all, EventKind::Lamps, kSignalCount);
-        add(all, EventKind::Command1, 1);
-        add(all, EventKind::Tick, kTimerCount);
+        add(all, kDemonstrationRuns);
         return all;
     }();
     return kEvents;
 }
 
+constexpr EventRun kQuizRuns[] = {
+    {EventKind::QuizToggle},
+    {EventKind::QuizVariant, 3, kFirstVariant - 1},  // one too low, the first, and the next
+    {EventKind::QuizVariant, 2, kLastVariant},       // the last, and one beyond
+    // The full product; deliverable has to sort out the codes a signal's head cannot show.
+    {EventKind::QuizAspect, kSignalCount, 0, static_cast<int>(kAspectCodeNames.size())},
+    {EventKind::QuizCheck}, {EventKind::QuizNext}, {EventKind::QuizAnswer, 2},
+    {EventKind::QuizLength, int(kQuizLengths.size()) + 1},  // and one beyond
+    {EventKind::QuizExam},
+    {EventKind::QuizStudent, 3},  // the name, the group, and a field there is not
+    {EventKind::QuizResult, 3},   // the sheet closed, opened, and a value that is neither
+    {EventKind::QuizMeaning, kMaxHeadAspects + 1},  // every place of the longest list, and one beyond
+    {EventKind::QuizKinds, kQuizKindCount + 1},     // every kind, and one there is not
+};
+
 const std::vector<Event>& quizEvents()
 {
     static const std::vector<Event> kEvents = [] {
         std::vector<Event> all;
-        all.push_back({EventKind::QuizToggle});
-        for (int variant : {kFirstVariant - 1, kFirstVariant, kFirstVariant + 1, kLastVariant, kLastVariant + 1})
-            all.push_back({EventKind::QuizVariant, variant});
-        // The full product, codes a signal's head cannot show included; deliverable has to sort
-        // those out.
-        for (int signal = 0; signal < kSignalCount; ++signal)
-            for (int code = 0; code < static_cast<int>(kAspectCodeNames.size()); ++code)
-                all.push_back({EventKind::QuizAspect, signal, code});
-        all.push_back({EventKind::QuizCheck});
-        all.push_back({EventKind::QuizNext});
-        all.push_back({EventKind::QuizAnswer, 0});
-        all.push_back({EventKind::QuizAnswer, 1});
-        add(all, EventKind::QuizLength, int(kQuizLengths.size()) + 1);  // and one beyond
-        all.push_back({EventKind::QuizExam});
-        add(all, EventKind::QuizStudent, 3);  // the name, the group, and a field there is not
-        add(all, EventKind::QuizResult, 3);   // the sheet closed, opened, and a value that is neither
-        add(all, EventKind::QuizMeaning, kMaxHeadAspects + 1);  // every place of the longest list, and one beyond
-        add(all, EventKind::QuizKinds, kQuizKindCount + 1);     // every kind, and one there is not
+        add(all, kQuizRuns);
         return all;
     }();
     return kEvents;
@@ -85,13 +92,24 @@
 // Right at 0 gives 1, right at 3 gives 0.
 int wrongMeaningPlace(const QuizState& q) { return rightMeaningPlace(q) == 0 ? 1 : 0; }
 
+// The guide opened, closed, and a value that is neither.
+constexpr EventRun kGuideRuns[] = {{EventKind::Guide, 3}};
+
+static_assert([] {
+    for (int i = 0; i < kEventKindCount; ++i) {
+        const auto ofKind = [i](const EventRun& run) { return static_cast<int>(run.kind) == i; };
+        if (!findRow(kDemonstrationRuns, ofKind) && !findRow(kQuizRuns, ofKind) && !findRow(kGuideRuns, ofKind))
+            return false;
+    }
+    return true;
+}(), "every EventKind has a run in one of the tables");
+
 const std::vector<Event>& allEvents()
 {
     static const std::vector<Event> kEvents = [] {
         std::vector<Event> all = demonstrationEvents();
         all.insert(all.end(), quizEvents().begin(), quizEvents().end());
-        // The guide opened, closed, and a value that is neither.
-        add(all, EventKind::Guide, 3);
+        add(all, kGuideRuns);
         return all;
     }();
     return kEvents;
